The review panel passes message texts on as they arrive. An error, notice, draft-save failure, hosted job text or progress text that is empty or only white space therefore produces a blank line, and a pairing code of spaces produces a sentence without a code. White space around a text, such as a trailing line break, is also carried along. Message and progress texts should appear without surrounding white space. Blank notices, draft labels, sign-in errors and pairing codes should not appear. A blank review error, draft-save failure, job or progress text should give way to a readable sentence, so that no failure or running work goes unexplained.

The status separates two questions, whether a message exists and what it says, but it answers only the first. The notice and the error are copied straight from the inputs, and the draft row tests whether `draftSaveError` holds a value and then uses that value as it stands. An optional that holds an empty string counts as present, so the panel receives a row with nothing to read in it.

The draft row shows the effect best. With `draftSaveError` set to an empty string and `draftSaveLabel` set to "Draft saved", the present code returns a `DraftRow` with empty text and `failed` true. The failure correctly outranks the label, but the user sees a blank error. The new code returns the same row with `CaptureReview::draftSaveFailure` as its text, which tells the user that the latest note and trim could not be saved and what to try before closing.

The hosted job text has a quieter form of the same problem. `value_or(Status::creatingReport)` covers a job that is absent, but a job that is present and empty gets past it. For a saved, submitted clip whose `hostedJob` is an empty string, the present row has empty text, while an absent job gives "Creating your report…". To the user both mean that there is nothing more specific to say, so both should give that sentence.

The pairing code is already tested with `empty()`, so the need for a check was seen there, but a code of one space passes that test. A code with white space around it passes too: " AB12\n" currently becomes "Enter", two spaces, the code, a line break and then the rest of the sentence. With the white space taken off, the text is "Enter AB12 in your browser to sign in.", and a code of spaces leaves the pairing text absent just as an empty one does.

I want one definition of a readable text instead of a separate test in each row. `visibleText` takes the white space off both ends and returns nothing when no characters are left. Each row then decides what nothing means for it, which is the part that really differs between them. The overload for an optional keeps an absent text absent, so the notice, the draft label, the hosted job and the sign-in error can be passed to it directly.

The rows fall into two groups. A blank notice, draft label, sign-in error or pairing code carries no information, so leaving it out loses nothing; the sign-in row itself remains, with its prompt. A blank review error or draft-save failure still means that something failed, and dropping it would hide the failure. These two get a sentence in place of the missing text. The job and progress texts belong with them, because they describe work that is under way.

For the review error I need wording that stays true in both situations the title distinguishes. Once a clip is saved, the title keeps saying so even when a later submission fails, so the error row is where the failure has to be told; there the sentence says that something went wrong and that the clip is still saved. Without a saved clip the title already announces the failure, so the row adds that no reason was given and suggests saving another clip. Both sentences are constants local to this file, since only `errorRow` needs them.

The title must keep testing whether `in.error` is present and not whether its text is readable. If a blank error were turned into an absent one before `titleOf` runs, a clip that failed to save would read as still being saved, which is worse than an empty row. That is why I do not clean the texts when the inputs are read. It would also leave hand-made inputs, which go straight to `of`, without the protection.

Progress matters because the submission description is set only in the `else` branch, when no submission runs. While one runs, the progress text is all that this branch provides, so an empty one leaves the user without a word about the work. I fall back to `Status::creatingReport`, the sentence already used for a submitted report without a job text. The field stays present exactly while `in.submitting` is true, so the panel can go on relying on that.

Taking white space off the ends is slightly more than the blank check needs, but it follows from the same scan. A message built from a system error can probably end in a line break, which would make its row taller for no reason. Only the ends are touched: a line break between two sentences of an error stays, because it may be intended. A text without white space at its ends comes out unchanged.

I spell out the white-space characters instead of calling `std::isspace`. These texts are UTF-8, and the standard function looks at single bytes under the current locale, where a byte from the middle of a character could count as a space; passing it a negative `char` is also undefined. With the six ASCII characters listed, neither end can be cut inside a character. The price is that a text made only of no-break spaces still counts as readable, which I accept.

The order of precedence stays as it is. A draft-save failure is tested before the label, so a blank failure still replaces a readable label. The submission row still tests `clipSaved` and `submitted` together before it looks at a prepared selection. The `failed` and `offersEdit` flags keep their values, since only the text beside them changes.

The panel draws the status and holds no rules of its own, so this is the right place for the decision, and no signature or field type has to change. The pairing comment speaks only of an empty code and needs to cover a blank one, and the title comment should say that the presence of an error counts, whatever its text. The comment at the top of the file should state the general rule, so that a row added later follows it.

Tests can run on plain `Inputs`. They should pin an empty and a white-space-only value for each text, the blank draft failure next to a readable label, and the blank error with and without a saved clip, including the title in both cases. A code and an error with white space at the ends should come out clean, and an error with a line break in the middle should keep it. One ordinary value per row should come out exactly as it went in.

@@ -4,6 +4,12 @@
  * that copy alone, so the rules can be run on hand-made inputs without a live review. The helpers
  * between them test their conditions in order of precedence and the first match wins. submitting
  * and submitted are separate inputs, and which of them is tested first differs from part to part.
+ *
+ * The message and progress texts are written elsewhere and may be empty or have white space around
+ * them. They go through visibleText before they are shown. What happens to a text with nothing left
+ * in it depends on its meaning: a notice, a draft label, a sign-in error or a pairing code is left
+ * out, while a review error, a failed draft save or work under way gets a sentence in its place, so
+ * the user still learns of it.
  */
 #include "ZelvorApp/Review/CaptureReviewStatus.hpp"
 
@@ -22,8 +28,34 @@
 // Signed in, or nothing to sign in to.
 bool readyToCreate(const Inputs& in) { return !in.hostedConfigured || in.hostedSignedIn; }
 
+// What visibleText takes off the ends of a text. Spelled out instead of asking std::isspace, which
+// judges single bytes by the locale and could cut into a UTF-8 character.
+constexpr const char* surroundingSpace = " \t\n\v\f\r";
+
+// Stand in for a review error without a readable text. Once a clip is saved, the title no longer
+// tells of the failure, so the sentence has to.
+constexpr const char* unexplainedError = "Something went wrong. Your clip is still saved on this computer.";
+constexpr const char* unexplainedSaveError = "No reason was given. Save another clip to try again.";
+
+// The text without the white space around it, or nothing when it holds nothing else. White space
+// inside the text stays, so an error of several lines keeps its line breaks.
+std::optional<std::string> visibleText(const std::string& text) {
+    const auto first = text.find_first_not_of(surroundingSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(surroundingSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// For rows that treat a blank text like an absent one. A row that must tell the two apart tests
+// the optional itself first.
+std::optional<std::string> visibleText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return visibleText(*text);
+}
+
 // A saved clip outranks an error: a submission that fails later keeps the saved title, and its
-// error appears in the error row.
+// error appears in the error row. The presence of the error counts, whatever its text: a blank
+// one is a failure all the same and must not read as a clip still being saved.
 std::string titleOf(const Inputs& in) {
     if (in.clipSaved) return Status::savedTitle;
     if (in.error) return Status::failedTitle;
@@ -75,14 +107,31 @@
     return Status::Hint{std::move(text), false};
 }
 
+// Present whenever the review has an error. A blank one gets a sentence that fits whether or not
+// there is a saved clip.
+std::optional<std::string> errorRow(const Inputs& in) {
+    if (!in.error) return std::nullopt;
+    if (const auto text = visibleText(*in.error)) return text;
+    return std::string(in.clipSaved ? unexplainedError : unexplainedSaveError);
+}
+
+// A failure replaces the label even when its own text is blank; the review's general sentence
+// then says what failed. A blank label gives no row.
 std::optional<Status::DraftRow> draftRow(const Inputs& in) {
-    if (in.draftSaveError) return Status::DraftRow{*in.draftSaveError, true};
-    if (in.draftSaveLabel) return Status::DraftRow{*in.draftSaveLabel, false};
+    if (in.draftSaveError) {
+        const auto text = visibleText(*in.draftSaveError);
+        return Status::DraftRow{text.value_or(CaptureReview::draftSaveFailure), true};
+    }
+    if (const auto label = visibleText(in.draftSaveLabel)) return Status::DraftRow{*label, false};
     return std::nullopt;
 }
 
 std::optional<Status::SubmissionRow> submissionRow(const Inputs& in) {
-    if (in.clipSaved && in.submitted) return Status::SubmissionRow{in.hostedJob.value_or(Status::creatingReport), false};
+    // A blank job text says no more than an absent one, so both read as a report being created.
+    if (in.clipSaved && in.submitted) {
+        const auto job = visibleText(in.hostedJob);
+        return Status::SubmissionRow{job.value_or(Status::creatingReport), false};
+    }
     // Prepared without submitting means an earlier attempt got through the preparation but is not
     // running now. The edit button is offered when that prepared selection can still be revised;
     // otherwise the row speaks of a retry.
@@ -93,13 +142,21 @@
     return std::nullopt;
 }
 
-// An empty pairing code leaves the pairing text absent, so the row shows just its prompt and any
-// error.
+// Used while a submission runs. The footer has no description then, so a blank progress text must
+// not leave it without a word about the work.
+std::string progressText(const Inputs& in) {
+    return visibleText(in.progress).value_or(Status::creatingReport);
+}
+
+// A blank pairing code leaves the pairing text absent, so the row shows just its prompt and any
+// error. A blank error is left out too: the prompt already says what to do. White space around the
+// code would otherwise end up in the middle of the sentence.
 std::optional<Status::SignInRow> signInRow(const Inputs& in) {
     if (!in.hostedConfigured || in.hostedSignedIn) return std::nullopt;
     Status::SignInRow row;
-    row.error = in.hostedError;
-    if (!in.hostedPairingCode.empty()) row.pairing = "Enter " + in.hostedPairingCode + " in your browser to sign in.";
+    row.error = visibleText(in.hostedError);
+    if (const auto code = visibleText(in.hostedPairingCode))
+        row.pairing = "Enter " + *code + " in your browser to sign in.";
     return row;
 }
 
@@ -211,14 +268,15 @@
     status.selectionTimes = CaptureReview::timestamp(in.start) + "–" + CaptureReview::timestamp(in.end);
     status.playbackTitle = in.playing ? pauseTitle : playSelectionTitle;
 
-    status.notice = in.notice;
-    status.error = in.error;
+    // A blank notice has nothing to tell and is left out; a blank error still reports a failure.
+    status.notice = visibleText(in.notice);
+    status.error = errorRow(in);
     status.draft = draftRow(in);
     status.submission = submissionRow(in);
     status.signIn = signInRow(in);
 
     if (in.submitting)
-        status.progress = in.progress;
+        status.progress = progressText(in);
     else
         status.submissionDescription = descriptionOf(in);
     setPrimary(in, status);
